The document tests check too little when a command is called off or fails. After a cancelled reopen, just the canvas and the modified flag are compared, so a lost recent-file entry or a wrong title would pass there. A close that is called off does not check the picture.

Please make these cases, and failed opens, compare canvas, title, path, modified flag and recent list with what was there before. Also cover cancelled Open and Save As dialogs, a failed Save As of a named document, opening another file when the save question stops it, and a recent file stopped the same way. A mismatch should say which part changed.

The property at stake is that a command which is cancelled or fails leaves the user exactly where they were. What the user has at that moment consists of five things: the pixels on the canvas, the caption, the path Save would write to, the modified flag and the recent-file list. The present tests check this property piecemeal, and each one picks its own subset of the five.

The broken-file test does it most thoroughly. It stores `drawn` and `title`, then compares the canvas, the title, the modified flag, an empty path and an empty recent list. The cancel step of the reopening test compares only `Canvas()` with `drawn` and asks for `IsModified()`. The close test checks the modified flag at its end, but it does not look at the pixels after a close that is called off.

A concrete case shows the gap. Suppose same.png is open with a stroke on it, and a cancelled reopen wrongly takes same.png off the recent list. Under the present lines `Canvas()` still equals `drawn` and `IsModified()` is still true, so both checks after the cancelled open pass. With the full comparison the check at that point fails, and its message gives the recent files as "same.png's path -> nothing".

I want one way to say "nothing changed", so `AppDocumentTest` becomes a small class derived from `AppFixture` in place of the alias. It gains `State()`, which collects the five parts, and `Unchanged()`, which compares the current state with an earlier one. The existing `TEST_F` cases keep their suite name, and they still get everything the fixture offers through inheritance.

Putting the helper into the shared fixture would be the other obvious home. However, the question of what a document command may alter belongs to these tests, and the fixture probably serves other test files that have no use for it. A local class keeps the change to one file. The two parameterised suites that need the helper, `AppBrokenFileTest` and `AppCloseTest`, only have to name the new class as their base.

I considered giving the state an equality operator and using `EXPECT_EQ` on it. The trouble is the failure output: two canvases that differ by one stroke have the same size, so any short printed form would look identical on both sides. `Unchanged()` therefore returns an `AssertionResult` that lists the parts that differ, with old and new values for title, path, modified flag and recent files. Because the `EXPECT_TRUE` stands in the test itself, the reported line is also the one that matters.

A comparison with an earlier state has a weakness of its own: it passes when the earlier state was already wrong. For that reason I keep the absolute checks where they exist. The broken-file test still demands a modified document, an empty path and a recent list of size 0, and only the canvas and title comparisons move into `Unchanged()`. The reopening test likewise still asks for `IsModified()`.

In the close test the comparison applies only when `staysOpen` is true, because a close that goes ahead with a save legitimately alters title, path and recent list. For the row that gives a name I add the counterpart: kept.png must hold the drawing. The picture read from disk is converted to RGB888 first, since `QImage` equality takes the format into account and `Canvas()` returns RGB888.

Cancelled file dialogs need their own case. The fixture treats an empty queue of file names as a cancelled dialog, so the test simply queues nothing after the first save. I issue Open while the document is clean, because with a modified one the result would depend on whether the save question or the dialog comes first, and this test is not about that order. Save As follows after a stroke, and the bytes of named.png must be the same as before it.

A Save As that fails on a document which already has a name is a different situation from one that fails on an untitled document. If the document took on the unwritable path, the next Save would go to the wrong place. So the test saves named.png, draws, tries a folder that does not exist, and compares the state. Then it issues Save and expects no further dialog, still a single message box, a clean document and a named.png equal to the canvas.

For opening another file there are three ways to stop at the save question, and they fit a parameterised test. Cancel gives no file dialog and one message box. Yes without a name gives one dialog and one box. Yes with the path no/such/folder/x.png gives one dialog and two boxes, because the failed save is reported after the question. In all three `OpenDocumentFile` must return false and the untitled drawing must be intact. `SaveModified` is documented to return FALSE both when the user cancels and when the save fails, so the three rows rest on that contract.

Each row then repeats the open with No as the answer and expects other.png in the title. Without this step, an application that refused the file for some unrelated reason would satisfy the earlier checks. It also shows that a stopped open leaves nothing behind that blocks the next one.

The recent-file case matters because a recent file that cannot be opened is dropped from the list, and a cancelled open also returns false. The application records separately that the last open stopped at the save question, probably to tell these two results apart. With first.png and second.png opened in that order, first.png is entry 1. Triggering it and answering Cancel must leave both entries in place, and triggering it again with No must open first.png. If a cancelled open were treated like a missing file, the list would shrink to second.png and the state comparison would name the recent files.

All expectations describe what the program already promises, so I expect the tests to pass without touching it. The counts of dialogs and boxes are the parts most worth confirming when the tests first run, since they also fix that nothing extra is asked. I leave out a cancelled New, because both the view and the application have a handler for that command, and how they share the work still has to be checked before a test pins it down.

@@ -11,7 +11,50 @@
 
 namespace {
 
-using AppDocumentTest = AppFixture;
+// Adds a snapshot of everything a document command may alter, for the tests in which a command is
+// called off or fails and must leave all of it alone.
+class AppDocumentTest : public AppFixture {
+protected:
+    struct DocumentState {
+        QImage canvas;
+        QString title;
+        QString path;
+        bool modified;
+        QStringList recent;
+    };
+
+    DocumentState State() const
+    {
+        DocumentState state{Canvas(), ShownTitle(), m_doc->GetPathName(), bool(m_doc->IsModified()), {}};
+        const CRecentFileList& list = *m_app->GetRecentFileList();
+        for (int i = 0; i < list.GetSize(); ++i)
+            state.recent.append(list[i]);
+        return state;
+    }
+
+    // Compares the present state with an earlier one. A failure names each part that differs, as
+    // two pictures of one size could not be told apart in a printed value.
+    ::testing::AssertionResult Unchanged(const DocumentState& before) const
+    {
+        const DocumentState now = State();
+        QStringList changes;
+        if (now.canvas != before.canvas)
+            changes.append(QStringLiteral("canvas"));
+        if (now.title != before.title)
+            changes.append(QStringLiteral("title: %1 -> %2").arg(before.title, now.title));
+        if (now.path != before.path)
+            changes.append(QStringLiteral("path: %1 -> %2").arg(before.path, now.path));
+        if (now.modified != before.modified)
+            changes.append(QStringLiteral("modified: %1 -> %2").arg(int(before.modified)).arg(int(now.modified)));
+        if (now.recent != before.recent) {
+            changes.append(QStringLiteral("recent files: %1 -> %2")
+                               .arg(before.recent.join(QStringLiteral(", ")), now.recent.join(QStringLiteral(", "))));
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << Str(changes.join(QStringLiteral("; ")));
+    }
+};
 
 // Drives the application inside the test process through saving, opening, closing, the recent-file
 // list and start-up with a file. A test queues its answers to message boxes and file dialogs
@@ -228,7 +271,7 @@
     *os << c.name;
 }
 
-class AppBrokenFileTest : public AppFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class AppBrokenFileTest : public AppDocumentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(AppBrokenFileTest, OpenFailsNamingTheFileAndKeepsTheDrawing)
 {
@@ -287,8 +330,7 @@
     }
     }
     DrawStroke();
-    const QImage drawn = Canvas();
-    const QString title = ShownTitle();
+    const DocumentState before = State();
 
     // No lets the open get past the save question to the broken file. Even so, the drawing must
     // survive when the load then fails.
@@ -302,8 +344,7 @@
     }
     // From here on, a failed open must have changed nothing: canvas, title, modified flag, path
     // and recent list are as before.
-    EXPECT_EQ(Canvas(), drawn);
-    EXPECT_EQ(ShownTitle(), title);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_doc->GetPathName().isEmpty());
     EXPECT_EQ(m_app->GetRecentFileList()->GetSize(), 0);
@@ -332,6 +373,55 @@
     EXPECT_EQ(m_app->GetRecentFileList()->GetSize(), 0);
 }
 
+TEST_F(AppDocumentTest, FailedSaveAsKeepsTheNameTheDocumentHas)
+{
+    const QString path = Path("named.png");
+    m_fileAnswers.push_back(path);
+    m_frame->OnCommand(ID_FILE_SAVE);
+    const QByteArray saved = ReadAll(path);
+    DrawStroke();
+    const DocumentState before = State();
+    m_fileAnswers.push_back(Path("no/such/folder/x.png"));
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // Save still goes to the first file: no third dialog and no second error.
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_fileQuestions.size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), Canvas());
+}
+
+TEST_F(AppDocumentTest, CancelledFileDialogChangesNothing)
+{
+    const QString path = Path("named.png");
+    m_fileAnswers.push_back(path);
+    m_frame->OnCommand(ID_FILE_SAVE);
+    const QByteArray saved = ReadAll(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // No further name is queued, so both dialogs below count as cancelled. Open comes first, while
+    // the document is clean and no save question can come up.
+    const DocumentState clean = State();
+    m_frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(m_fileQuestions.size(), 2u);
+    EXPECT_TRUE(m_fileQuestions[1].open);
+    EXPECT_TRUE(Unchanged(clean));
+
+    DrawStroke();
+    const DocumentState drawn = State();
+    EXPECT_TRUE(drawn.modified);
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_fileQuestions.size(), 3u);
+    EXPECT_FALSE(m_fileQuestions[2].open);
+    EXPECT_TRUE(Unchanged(drawn));
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AppDocumentTest, FailedWriteKeepsTheOlderFile)
 {
     const QString path = Path("good.png");
@@ -365,12 +455,13 @@
         << (c.chooseFile ? "-named" : "");
 }
 
-class AppCloseTest : public AppFixture, public ::testing::WithParamInterface<CloseCase> {};
+class AppCloseTest : public AppDocumentTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AppCloseTest, ModifiedDrawingIsOfferedForSavingFirst)
 {
     const CloseCase& c = GetParam();
     DrawStroke();
+    const DocumentState before = State();
     m_answers.push_back(c.answer);
     // With Yes and no queued name, Save As counts as cancelled. Nothing is saved, so the close is
     // called off too and the window stays open.
@@ -387,6 +478,14 @@
     EXPECT_EQ(QFileInfo::exists(Path("kept.png")), c.chooseFile);
     // Only a save makes the document clean; No closes with the drawing unsaved.
     EXPECT_EQ(bool(m_doc->IsModified()), !c.chooseFile);
+    // A close that is called off leaves the user where they were.
+    if (c.staysOpen) {
+        EXPECT_TRUE(Unchanged(before));
+    }
+    // The file that was asked for holds the drawing, not just any picture.
+    if (c.chooseFile) {
+        EXPECT_EQ(QImage(Path("kept.png")).convertToFormat(QImage::Format_RGB888), before.canvas);
+    }
 }
 
 // In the fourth row the user says Yes but gives no name: staysOpen is true, kept.png does not
@@ -419,10 +518,11 @@
     ASSERT_NE(drawn, opened);
 
     // Cancel at the save question: nothing happens.
+    const DocumentState before = State();
     m_answers.push_back(BoxAnswer::Cancel);
     // A cancelled open returns false, just like a failed one.
     EXPECT_FALSE(m_app->OpenDocumentFile(path));
-    EXPECT_EQ(Canvas(), drawn);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(m_doc->IsModified());
 
     // No: the edits are thrown away and the file comes back.
@@ -442,6 +542,51 @@
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(Canvas().pixelColor(5, 5), QColor(Qt::green));
 }
+
+// The ways in which the save question can stop an open: Cancel, or a Yes whose save does not
+// happen.
+struct StoppedOpenCase {
+    const char* name;
+    BoxAnswer answer;
+    const char* saveAs;   // the name given in Save As; null: none is given
+    size_t dialogs;       // file dialogs shown
+    size_t boxes;         // message boxes shown, the save question included
+};
+
+void PrintTo(const StoppedOpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppStoppedOpenTest : public AppDocumentTest, public ::testing::WithParamInterface<StoppedOpenCase> {};
+
+TEST_P(AppStoppedOpenTest, OpeningAnotherFileKeepsTheUnsavedDrawing)
+{
+    const StoppedOpenCase& c = GetParam();
+    const QString other = Path("other.png");
+    ASSERT_TRUE(SolidPicture({20, 20}, Qt::red).save(other));
+    DrawStroke();
+    const DocumentState before = State();
+    m_answers.push_back(c.answer);
+    if (c.saveAs)
+        m_fileAnswers.push_back(Path(QString::fromUtf8(c.saveAs)));
+    EXPECT_FALSE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(m_fileQuestions.size(), c.dialogs);
+    EXPECT_EQ(m_boxes.size(), c.boxes);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(Unchanged(before));
+
+    // The same file opens once the answer is No, so only the save question stood in the way.
+    m_answers.push_back(BoxAnswer::No);
+    EXPECT_TRUE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(Str(ShownTitle()), "other.png - Inkora");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppStoppedOpenTest,
+                         ::testing::Values(StoppedOpenCase{"cancel", BoxAnswer::Cancel, nullptr, 0, 1},
+                                           StoppedOpenCase{"yes-unnamed", BoxAnswer::Yes, nullptr, 1, 1},
+                                           StoppedOpenCase{"yes-unwritable", BoxAnswer::Yes,
+                                                           "no/such/folder/x.png", 1, 2}));
 
 TEST_F(AppDocumentTest, NewMakesTheDocumentUntitledSoSaveAsksForAName)
 {
@@ -549,6 +694,32 @@
     // are counted.
     m_frame->OnUpdateCmdUI();
     EXPECT_EQ(m_frame->GetRecentFileActions().size(), 1u);
+}
+
+TEST_F(AppDocumentTest, RecentFileStoppedAtTheSaveQuestionStaysListed)
+{
+    const QString first = Path("first.png");
+    const QString second = Path("second.png");
+    ASSERT_TRUE(SolidPicture({4, 4}, Qt::black).save(first));
+    ASSERT_TRUE(SolidPicture({4, 4}, Qt::black).save(second));
+    ASSERT_TRUE(m_app->OpenDocumentFile(first));
+    ASSERT_TRUE(m_app->OpenDocumentFile(second));
+    DrawStroke();
+    const DocumentState before = State();
+    m_frame->OnUpdateCmdUI();
+    ASSERT_EQ(m_frame->GetRecentFileActions().size(), 2u);
+
+    // The open comes to nothing, but the file is there, so its entry must not go the way of a
+    // vanished file's.
+    m_answers.push_back(BoxAnswer::Cancel);
+    m_frame->GetRecentFileActions()[1]->trigger();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Unchanged(before));
+
+    // The entry still works.
+    m_answers.push_back(BoxAnswer::No);
+    m_frame->GetRecentFileActions()[1]->trigger();
+    EXPECT_EQ(Str(m_doc->GetPathName()), Str(first));
 }
 
 TEST_F(AppDocumentTest, CommandLineFileIsOpened)
